The end-to-end tests of the host port check writes to the disk mostly by what the router itself says. The comment "The unit has what the host wrote" stands over a count of write commands, not over any data, and every 512-byte block of the test data is the same. A transfer to the wrong blocks, or with its blocks mixed up, could therefore pass. The tests should compare with the disk's own contents, for accepted and refused writes alike, cover a few other addresses and lengths, and confirm that INQUIRY stays off the fast path.

The check that troubles me most is the one under the comment "The unit has what the host wrote." The loop below it walks the unit's trace and adds one for each entry whose `cdb[0]` is 0x2A and whose status is 0, and then `writes` is expected to be 1. That proves that one write command ended well at the disk. It says nothing about which bytes arrived or at which block.

The test probably also reads the same range back through the router and compares it with `out`. That is useful, but it is a round trip through the code under test. If a wrong block address were used in both directions, the read would fetch what the write had misplaced, and the comparison would still succeed.

The test data hides a second class of mistakes. Byte `i` is `(UINT8)(i * 13 + 7)`, which repeats every 256 bytes, so all sixteen blocks of the 8192-byte buffer are identical. Byte 0 is 7, and byte 512 is 6656 + 7 truncated to eight bits, which is 7 again. Two blocks that change places, or one block sent twice, leave the buffer exactly as it was.

I therefore add `i / 512 * 31` to the formula and make the constant a `seed` argument. With seed 7, byte 0 is still 7, but byte 512 becomes 38. Since 31 is odd, the first byte differs between any two blocks of a buffer of up to 256 blocks, so a misplaced block always shows. A different seed shifts every byte, which also makes old and new contents easy to tell apart.

For an independent view of the disk I use `hwLuRun`, which runs one command to completion on a target from a buffer and involves no router code. Another way would be to compare the block address in the traced CDB, but that shows only what was requested, not what the medium holds. It would also tie the test to the exact CDB that the router passes on. The stored bytes are what a host cares about.

`hwLuRun` needs an initiator identity, and the unit keeps unit attentions per initiator. The initiator that the tests use for direct access is new to the disk, so its first command probably ends in CHECK CONDITION for the power-on attention. `atDisk` therefore repeats the command up to four times in all until the status is `HW_LU_GOOD`. After that it requires both the good status and the full byte count. Repeating is harmless here, because the same data goes to the same blocks.

In the first test I place 18 known blocks at block 39 before the host writes 16 blocks at block 40. Afterwards the expected image is those 18 blocks with the middle 16 replaced by `out`, and the disk must match it completely. This pins the data, the start address and the length in one comparison, because block 39 and block 56 have to keep their old contents.

As an example, suppose that both directions were off by one and used block 41. The trace would still hold one good write, and a read through the router would still return `out`, so the present checks have nothing to object to. With the new comparison, block 40 on the disk still starts with 132, from seed 101 plus 31, while the expected image has 7 there. The test fails at the right point.

The direct write has a side effect on the trace, because the unit records it like any other command with operation code 0x2A. Without care the count of successful writes would be 2 and the existing check would fail. I clear the trace after placing the known blocks, so `writes` still counts only what came through the router. In the refused-write test, `hwLuTraceClear` already runs before the refused commands, so it is enough to place the blocks ahead of it.

The refused-write test gets the same kind of evidence. It now sends eight writes whose FCP_DL is 2048 while the CDB asks for 8 blocks, and it expects that no trace entry has operation code 0x2A. I put eight known blocks at block 40 first and require the same bytes at the end. This follows from the trace check, but it states the outcome that matters in terms of data, and it does not depend on what the trace records.

Both tests also prepare the nexus in nearly the same way: they send TEST UNIT READY and then clear `ITL_FLAG_UA_PENDING`. The second one neither checks that the command finished nor that `fctGetInitiator` returned a host before it dereferences the result. A third test would need the same steps, so I move them into one fixture function that has both checks and carries the explanation of the unit attention. A failed assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test the flag is now cleared before INQUIRY instead of after it, which should not matter, because INQUIRY does not report unit attentions.

With the nexus ready at the start, I can also take the fast-path counters before INQUIRY. The comment there says that INQUIRY uses the slow path, yet `r0` and `w0` are read only after it, so a fast transfer during INQUIRY would go unnoticed. The counters must now be unchanged after INQUIRY. The later expectations of one more read and one more write then cover the whole test, and their meaning stays the same.

The new test covers addresses and lengths other than 16 blocks at block 40. It uses one block at block 0, three blocks at block 300, and eight blocks at block 4088. Block 300 needs the second address byte, since 300 is 0x012C. The last range ends exactly at the end of the disk, which the fixture makes with 4096 blocks by default. At each place the disk is filled directly and read by the host, and then the host writes and the disk is read directly. Each direction is thus judged alone, and an error in one cannot cancel an error in the other.

I deliberately leave some things unasserted. The sense data of a refused write and the residual fields of the response are decided in the target code, and I would have to check that code before I fixed values for them here. I also keep the transfers at no more than the 16 blocks already in use, because larger ones may be split in ways that deserve a test of their own. The three new places should each add one to both fast-path counters, and the test checks this total at its end.

@@ -13,11 +13,14 @@
 protected:
     HwFcHost* host = nullptr;
     HwLu* lu = nullptr;
+    HwLuTarget* disk = nullptr;
 
     void SetUp() override {
         start(0x12, 0x11);
         lu = addUnit("fc.0", 1, 0, HW_LU_DISK, "DISKL0");
         ASSERT_NE(lu, nullptr);
+        disk = hwLuTargetFind("fc.0", 1);
+        ASSERT_NE(disk, nullptr);
         initiator();
         ASSERT_EQ(lunOf(kDev1Hi, kDev1Lo, 0), 0);
         strcpy(inqVendorName, "ROUTERCO");
@@ -60,15 +63,48 @@
         int sl = 0;
         return hwFcExchangeStatus(x, &f, &r, s, &sl);
     }
+    // Binds the host's nexus. The power-on unit attention is the disk
+    // handler's to report; until it is linked in, the nexus is taken as
+    // having seen it.
+    void bindNexus() {
+        HwFcExchange* x = send({0x00, 0, 0, 0, 0, 0}, 0);
+        ASSERT_EQ(hwFcExchangeState(x), HW_FC_X_DONE);
+        hwFcExchangeFree(x);
+        Fcinit* h = fctGetInitiator(fctCtrls[1], hwFcHostLoopId(host), 1);
+        ASSERT_NE(h, nullptr);
+        h->itl[0].flags &= ~ITL_FLAG_UA_PENDING;
+    }
+    // Whole blocks of test data, no two of them alike (up to 256).
+    static std::vector<UINT8> pattern(UINT32 blocks, int seed) {
+        std::vector<UINT8> v(blocks * 512);
+        for (size_t i = 0; i < v.size(); i++) v[i] = (UINT8)(i * 13 + i / 512 * 31 + seed);
+        return v;
+    }
+    // A READ(10) or WRITE(10) of whole blocks at the disk itself, past the
+    // router, from an initiator of its own; the unit attention that waits
+    // for a new initiator is taken on the way.
+    void atDisk(UINT8 op, UINT32 lba, std::vector<UINT8>& data) {
+        const UINT8 c[10] = {op, 0, 0, 0, (UINT8)(lba >> 8), (UINT8)lba, 0, 0, (UINT8)(data.size() / 512), 0};
+        int st = -1;
+        UINT32 moved = 0;
+        for (int k = 0; k < 4 && st != HW_LU_GOOD; k++)
+            st = hwLuRun(disk, 0, 0x7E57, c, sizeof c, data.data(), (UINT32)data.size(), nullptr, &moved);
+        ASSERT_EQ(st, HW_LU_GOOD);
+        ASSERT_EQ(moved, data.size());
+    }
+    std::vector<UINT8> onDisk(UINT32 lba, UINT32 blocks) {
+        std::vector<UINT8> v(blocks * 512);
+        atDisk(0x28, lba, v);
+        return v;
+    }
 };
 
 TEST_F(FcinHost, AnFcHostReadsAndWritesTheDiskBehindTheOtherPort) {
-    HwFcExchange* x = send({0x00, 0, 0, 0, 0, 0}, 0);  // binds the nexus
-    ASSERT_EQ(hwFcExchangeState(x), HW_FC_X_DONE);
-    hwFcExchangeFree(x);
+    ASSERT_NO_FATAL_FAILURE(bindNexus());
+    UINT32 r0 = fcinFastReads, w0 = fcinFastWrites;
 
     // INQUIRY on the slow path: the disk's own data.
-    x = send({0x12, 0, 0, 0, 36, 0}, 36);
+    HwFcExchange* x = send({0x12, 0, 0, 0, 36, 0}, 36);
     ASSERT_EQ(hwFcExchangeState(x), HW_FC_X_DONE);
     EXPECT_EQ(status(x), 0);
     UINT32 n = 0;
@@ -77,14 +113,14 @@
     EXPECT_EQ(std::string((const char*)d + 16, 10), "ST318451FC");
     hwFcExchangeFree(x);
 
-    // The power-on unit attention is the disk handler's to report; until
-    // it is linked in, the nexus is taken as having seen it.
-    Fcinit* h = fctGetInitiator(fctCtrls[1], hwFcHostLoopId(host), 1);
-    ASSERT_NE(h, nullptr);
-    h->itl[0].flags &= ~ITL_FLAG_UA_PENDING;
-    UINT32 r0 = fcinFastReads, w0 = fcinFastWrites;
-    std::vector<UINT8> out(8192);
-    for (size_t i = 0; i < out.size(); i++) out[i] = (UINT8)(i * 13 + 7);
+    EXPECT_EQ(fcinFastReads, r0);
+    EXPECT_EQ(fcinFastWrites, w0);
+
+    // Known blocks on the disk, one more on each side than the host writes.
+    std::vector<UINT8> held = pattern(18, 101);
+    atDisk(0x2A, 39, held);
+    hwLuTraceClear(lu);
+    std::vector<UINT8> out = pattern(16, 7);
     x = send({0x2A, 0, 0, 0, 0, 40, 0, 0, 16, 0}, 8192, out.data());
     ASSERT_EQ(hwFcExchangeState(x), HW_FC_X_DONE);
     EXPECT_EQ(status(x), 0);
@@ -98,7 +134,7 @@
     hwFcExchangeFree(x);
     EXPECT_EQ(fcinFastWrites, w0 + 1);
     EXPECT_EQ(fcinFastReads, r0 + 1);
-    // The unit has what the host wrote.
+    // The unit took one write.
     int writes = 0;
     for (int k = 0; k < hwLuTraceCount(lu); k++) {
         HwLuTraceEntry e;
@@ -106,22 +142,26 @@
         writes += e.cdb[0] == 0x2A && e.status == 0;
     }
     EXPECT_EQ(writes, 1);
+    // It has what the host wrote, where the host wrote it, and its old
+    // blocks on either side.
+    memcpy(&held[512], out.data(), out.size());
+    EXPECT_EQ(onDisk(39, 18), held);
 }
 
 // A fast write the host side refuses (FCP_DL short of the CDB) never
 // reaches the disk, and its request goes back to the port: after many,
 // the port holds every credit it had.
 TEST_F(FcinHost, ARefusedFastWriteReachesNoDiskAndGivesItsRequestBack) {
-    HwFcExchange* x = send({0x00, 0, 0, 0, 0, 0}, 0);
-    hwFcExchangeFree(x);
-    fctGetInitiator(fctCtrls[1], hwFcHostLoopId(host), 1)->itl[0].flags &= ~ITL_FLAG_UA_PENDING;
+    ASSERT_NO_FATAL_FAILURE(bindNexus());
+    std::vector<UINT8> held = pattern(8, 101);
+    atDisk(0x2A, 40, held);
     int cmds0 = 0, n0 = 0;
     hwIspCredits(hwIspAt(1), &cmds0, &n0);
     hwLuTraceClear(lu);
     UINT32 w0 = fcinFastWrites;
     std::vector<UINT8> out(2048, 0xA5);
     for (int k = 0; k < 8; k++) {
-        x = send({0x2A, 0, 0, 0, 0, 40, 0, 0, 8, 0}, 2048, out.data());
+        HwFcExchange* x = send({0x2A, 0, 0, 0, 0, 40, 0, 0, 8, 0}, 2048, out.data());
         ASSERT_EQ(hwFcExchangeState(x), HW_FC_X_DONE);
         EXPECT_EQ(status(x), 2);
         hwFcExchangeFree(x);
@@ -136,6 +176,41 @@
         hwLuTraceGet(lu, k, &e);
         EXPECT_NE(e.cdb[0], 0x2A);
     }
+    EXPECT_EQ(onDisk(40, 8), held);
+}
+
+// Other places and lengths, the disk's first block and its last among them.
+// Each direction is held against the disk itself, so that the same wrong
+// block in both cannot pass for the right one.
+TEST_F(FcinHost, EachFastTransferMeetsTheDiskAtTheBlocksItsCdbNames) {
+    ASSERT_NO_FATAL_FAILURE(bindNexus());
+    UINT32 r0 = fcinFastReads, w0 = fcinFastWrites;
+    const struct {
+        UINT32 lba, blocks;
+    } places[] = {{0, 1}, {300, 3}, {4088, 8}};
+    int seed = 1;
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "block " << p.lba);
+        const UINT8 hi = (UINT8)(p.lba >> 8), lo = (UINT8)p.lba, count = (UINT8)p.blocks;
+        std::vector<UINT8> held = pattern(p.blocks, seed++);
+        atDisk(0x2A, p.lba, held);
+        HwFcExchange* x = send({0x28, 0, 0, 0, hi, lo, 0, 0, count, 0}, p.blocks * 512);
+        ASSERT_EQ(hwFcExchangeState(x), HW_FC_X_DONE);
+        EXPECT_EQ(status(x), 0);
+        UINT32 n = 0;
+        const UINT8* d = hwFcExchangeData(x, &n);
+        EXPECT_EQ(std::vector<UINT8>(d, d + n), held);
+        hwFcExchangeFree(x);
+
+        std::vector<UINT8> sent = pattern(p.blocks, seed++);
+        x = send({0x2A, 0, 0, 0, hi, lo, 0, 0, count, 0}, p.blocks * 512, sent.data());
+        ASSERT_EQ(hwFcExchangeState(x), HW_FC_X_DONE);
+        EXPECT_EQ(status(x), 0);
+        hwFcExchangeFree(x);
+        EXPECT_EQ(onDisk(p.lba, p.blocks), sent);
+    }
+    EXPECT_EQ(fcinFastReads, r0 + 3);
+    EXPECT_EQ(fcinFastWrites, w0 + 3);
 }
 
 TEST_F(FcinHost, TheDevicesShowListsTheFcDisk) {
